When the trace file cannot be renamed at its size limit, for example because it is a mount point of its own, the writer empties it in place and its lines are lost. The numbered files have already moved up by then, so repeated failures push the older ones out as well.

Such a roll-over should still leave the full trace under ".1" whenever a new file can be made there, and the warning in the trace should say so. When that is impossible, the warning stays as it is and the numbered files return to their places, losing at most the oldest.

At the size limit, `rollover` calls `shiftNumberedFiles` first and only then tries to rename the trace to ".1". If the rename fails and the path still names our file, it goes to `restartInPlace`, which truncates the file and appends a warning with the error number. That keeps the trace within its limit, but everything written since the last roll-over is gone.

The second loss comes from the order of those steps. By the time the rename fails, the shift has removed the file with the highest number and moved the others up by one. Nothing takes the free place at ".1", and nothing moves the files back.

Take `m_maxRollingFiles` as 3, with ".1", ".2" and ".3" present, and a trace that is bind-mounted as a single file, so that rename fails with EBUSY, which is 16 on Linux. The present code removes ".3", moves ".2" to ".3" and ".1" to ".2", then empties the trace and warns with "(error 16)". The second limit removes the file that was ".2", and the third removes the one that was ".1". After three limits no numbered file is left, although the folder itself is perfectly writable.

In that situation the folder accepts new files; only the rename of this one name is refused. So the natural fallback is to copy the content to ".1" and then truncate, which gives the same set of files as a rename. In the example, the first limit leaves the full trace in ".1", the former ".1" in ".2" and the former ".2" in ".3", exactly as a normal roll-over does.

The copy belongs in `restartInPlace`, because that function is reached only after a failed rename and must run the copy before the truncation. The usual path, where rename works, pays nothing for it. The header also fixes the signature, so the function itself has to decide which warning applies; a local result of the copy is enough for that.

`std::filesystem::copy_file` would be shorter, but it follows a link at the source and may leave a partial target behind when it breaks off. `LogFile::openRegular` already refuses links and anything that is not a regular file, and it creates files for their creator alone. I use it for both ends and write a small read and write loop around it, which retries on EINTR and handles short writes. The copy therefore gets mode 0600 even if somebody has widened the mode of the trace by hand, whereas a rename would keep the mode.

I open the target with O_CREAT and O_EXCL. If something still stands at ".1" after the shift, the shift could not move it, and overwriting it would trade one lost file for another. A folder at ".1", a link, or an older file that may not be renamed all make the copy fail, and the writer then restarts in place with today's warning text. The same happens in a folder where the account may not create files, which is the case the present comment describes.

A copy can also fail halfway, most likely because the disk is full. A truncated ".1" would look like a complete file, so I remove it and treat the copy as failed. I check the result of closing the target too, since some file systems only report a write error at that point.

When there is no copy, the numbered files have to go back. The helper walks upwards from ".2" and moves each regular file one number down if the lower name is free. With the three files from before and a copy that fails, ".2" returns to ".1" and ".3" returns to ".2"; only the former ".3" is lost, because the shift has already removed it. At the next failed limit the two survivors go up and come back, so nothing more disappears.

I considered making the shift stop at the first free number, which would also limit the loss. That would change where files end up in successful roll-overs whenever the sequence has a gap, and nobody needs that difference here. Undoing the shift only after a failure leaves ordinary roll-overs alone.

A failed truncation needs its own care. The lines then remain in the trace, so the next attempt would copy them again, and a few attempts would fill the numbered files with duplicates. In that case I remove the copy, move the numbered files back and throw the same "Failed to roll over log file!" as today. `restartInPlace` therefore keeps the copy only when the trace has really been emptied.

Locking deserves a check. The copy opens a second descriptor on the trace and closes it while the writer holds its turn. `AppendFile` describes the turn as a lock of the open file, and closing another descriptor does not release that kind of lock, but the implementation still has to be confirmed on this point. A writer that goes ahead without its turn could append between the last read and the truncation, and that line would be lost. Today the truncation discards such a line too, so the risk is no worse.

The cost is one full copy of the trace per limit, made while this writer holds its mutex, and other processes may have to wait for their turn meanwhile. With the size limits that rolling traces normally use, I find that acceptable compared with losing the file. The block buffer is 16 KiB on the stack, so the copy needs no large allocation in whichever thread happens to write the line that reaches the limit.

A test can pin down the failure path without special rights: with three rolling files, put a folder at ".1" and a regular file at ".2", then write past the limit. Rename and copy both fail, the trace starts again with the unchanged warning, and the regular file must be at ".2"; at present it ends up at ".3". The successful copy needs a rename that fails in a writable folder, probably a bind mount in a privileged test. It should check that ".1" holds exactly the old bytes and that the trace begins with the new warning.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <stdio.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace Duvoda {
 
@@ -19,6 +22,9 @@
 
 // Trace folders are shared by the programs of the group.
 constexpr mode_t kTraceFolderMode = 0775;
+
+// Small enough for the stack of any thread that traces.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 char const* levelName(Level level)
 {
@@ -58,6 +64,73 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
 }
 
+// Nothing has the name, not even a link that leads nowhere.
+bool isFree(std::string const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool writeWhole(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t const written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool copyBytes(int source, int target)
+{
+    char block[kCopyBlockSize];
+    for (;;) {
+        ssize_t const got = ::read(source, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeWhole(target, {block, static_cast<std::size_t>(got)}))
+            return false;
+    }
+}
+
+// Copies a regular file to a name that must be free: a file already there is
+// never written over. A copy that breaks off is removed, so that no part of
+// a trace passes for the whole.
+bool copyToNewFile(std::string const& from, std::string const& to)
+{
+    ZVScopedFd const source = LogFile::openRegular(from, O_RDONLY);
+    if (!source)
+        return false;
+    ZVScopedFd target = LogFile::openRegular(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!target)
+        return false;
+    bool const copied = copyBytes(source.get(), target.get());
+    if (target.close() && copied)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
+// Moves the numbered files one step down again, after a roll-over that left
+// nothing at ".1". From the lowest number up, so each finds its old name free.
+void unshiftNumberedFiles(std::string const& path, long maxRollingFiles)
+{
+    for (long index = 2; index <= maxRollingFiles; ++index) {
+        std::string const name = WriterFile::getRollingLogFilePath(path, index);
+        std::string const lower = WriterFile::getRollingLogFilePath(path, index - 1);
+        if (!isRegularFile(name) || !isFree(lower))
+            continue;
+        std::error_code ignored;
+        std::filesystem::rename(name, lower, ignored);
+    }
+}
+
 std::unique_ptr<ILogMutex> makeWriteMutex()
 {
     try {
@@ -247,6 +320,8 @@
         openOutFile();
         return;
     }
+    // Makes room at ".1"; restartInPlace moves the files back when neither
+    // the trace nor a copy of it gets there.
     shiftNumberedFiles();
     bool const renamed = ::rename(m_path.c_str(), getRollingLogFilePath(m_path, 1).c_str()) == 0;
     int const error = errno;
@@ -267,6 +342,7 @@
         if (!isRegularFile(name))
             continue;
         std::error_code ignored;
+        // The oldest goes for good, even if the trace cannot roll over then.
         if (index == m_maxRollingFiles)
             std::filesystem::remove(name, ignored);
         else
@@ -274,18 +350,33 @@
     }
 }
 
-// A writer that may not rename in the trace folder (a program running as
-// an account that does not own the folder) still keeps the trace within
-// its limit: it starts the file again and says why; the next try to roll
-// over comes at the next limit, not with the next line.
+// A trace that cannot be renamed (a file that is a mount point of its own)
+// is copied to ".1" and then emptied. A writer that cannot make the copy
+// either (a program running as an account that does not own the folder)
+// still keeps the trace within its limit: it starts the file again without
+// a copy. The first line says why; the next try to roll over comes at the
+// next limit, not with the next line.
 void WriterFile::restartInPlace(int error)
 {
-    if (!m_file.truncate())
+    std::string const first = getRollingLogFilePath(m_path, 1);
+    bool const copied = copyToNewFile(m_path, first);
+    bool const emptied = m_file.truncate();
+    if (copied && !emptied) {
+        // The trace still has its lines: a copy left at each try would push
+        // the older files out.
+        std::error_code ignored;
+        std::filesystem::remove(first, ignored);
+    }
+    if (!copied || !emptied)
+        unshiftNumberedFiles(m_path, m_maxRollingFiles);
+    if (!emptied)
         throw std::runtime_error("Failed to roll over log file!");
-    std::string const note = formatLine(
-        Level::Warn, "WriterFile::rollover", __LINE__,
-        ("The trace could not roll over (error " + std::to_string(error) + "): it starts again in place").c_str(),
-        sessionLocked(currentThreadId()));
+    std::string const code = "(error " + std::to_string(error) + ")";
+    std::string const text =
+        copied ? "The trace could not be renamed " + code + ": its lines are copied to .1 and it starts again in place"
+               : "The trace could not roll over " + code + ": it starts again in place";
+    std::string const note =
+        formatLine(Level::Warn, "WriterFile::rollover", __LINE__, text.c_str(), sessionLocked(currentThreadId()));
     if (m_file.appendLine(note + "\n"))
         countLine(0, static_cast<long>(note.size()) + 1);
 }
